Several saved-account tests take the token out of a read without checking that the read succeeded. If the keyring refuses such a read, the test does not fail with the store's reason: it trips an assertion that ends the whole test process, or throws an unrelated variant exception when assertions are compiled out. These reads, after a save, after a removal and after a refused save, should fail as ordinary test failures that show the store's error text, or the token found and the one expected. Cover this reporting with tests that need no failing keyring.

The weak spot is the way some tests read the token back. They write `store->read_saved_account().value()` and hand the result straight to `EXPECT_EQ` or `EXPECT_FALSE`. That expression supposes that the read succeeded, which is part of what the test is meant to find out. While the keyring answers, nothing is wrong. When it does not, the test breaks in a way that hides the cause.

The cause lies in the contract of `Result`. Its `value()` asserts `ok()` and then takes the first alternative of the variant with `std::get<0>`. On a failed read the variant holds an `AppError` instead. In a build with assertions the process aborts, so any test still waiting in the same process does not run. In a build with `NDEBUG`, `std::get` throws `std::bad_variant_access`, and the message that reaches the log is about a variant index, not about a keyring.

In both cases the useful information exists and is thrown away. The store reports failures as `Other` errors with a full sentence, such as "Could not read the saved account: " followed by a reason. A test against a real desktop service depends on that sentence, because the service can fail for reasons that have nothing to do with the code under test, and the reader of the log has to tell the two apart.

Four reads have this form. Two follow the saves of "first-token" and "second-token", one follows the removal, and one checks that "kept" is still there after the refused saves. The read after the removal matters especially, since it expects nothing to be saved. A failed read and an empty keyring are different answers, and the check has to keep them apart and say which one it got.

The simplest repair is to bind each read to a local variable, assert `ok()` with the error text, and then compare. For four reads this means repeating the same three statements and inventing four variable names, three of them within one test. The next read somebody adds could just as easily leave the assertion out again. I prefer one check that performs the read, looks at `ok()` first and only then touches the value.

I write it as a function `reads_back` that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report its own line rather than the line of the test, and a fatal failure in it would only leave the helper. With an `AssertionResult`, the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the caller's line, and the message travels with it. The leading `::` is needed, because the support header declares a `testing` namespace inside the program's own namespace.

The expected value is a `const std::optional<std::string>&`. A string literal converts to it, so the calls stay short, and `std::nullopt` stands for nothing saved. Comparing the two optionals directly gives the distinction I need: a present empty string is not equal to an empty optional. One function therefore serves both the reads that expect a token and the one that expects none.

Take the read that expects "first-token" and suppose the store answers with the error "Could not read the saved account: the keyring that holds it is locked". Under the present line, `value()` is called on a `Result` holding an error, so the process aborts or the variant exception is thrown, and that sentence is not part of either outcome. Under the new line, `reads_back` returns a failure whose message is exactly that sentence. `EXPECT_TRUE` records it, and the test goes on to its next statement.

Now take the read after the removal and suppose the removal did nothing, so "second-token" is still saved. Today `EXPECT_FALSE` on the optional fails, but it only says that the value was true where false was expected. With the new check the message is: read "second-token", expected none. This is no crash today, but the better message comes for free once the comparison lives in one place.

For these messages I need a token as text, and none must not be confused with a token that happens to spell "none". A small function, `token_text`, puts a present token in quotes and writes none without them. An empty token then appears as a pair of quotes, which also differs from none. The tokens in these tests are made-up literals, so printing them in a test log gives nothing away.

I keep `EXPECT_TRUE` at all four call sites, since the lines there use `EXPECT` macros now and the statements after them are still worth running. After a failed read of the first token, for instance, the second save and its read can still show whether the service has recovered. No check becomes weaker: a read passes only when it succeeds and its value equals the expected one, which is what the present comparisons demand when they get that far.

The new check is itself logic that can be wrong, and its failure path does not run while the keyring is healthy. It therefore deserves tests of its own. Provoking a refused read from a real keyring at precisely these points would be awkward, but `CredentialStore` is an abstract class with three pure virtual functions. A tiny `FixedReadStore` that answers each read with a result given to its constructor is enough, and it needs neither the bus nor the keyring fixture, so plain `TEST` cases suffice.

The first of these tests should pin down that a failed read fails the check whether a token or nothing is expected, and that the message equals the `display()` text of the error. The case expecting nothing is the important one, because a careless implementation could turn an error into an empty optional and pass. I compare with `reason.display()` rather than a second copy of the sentence, so the test does not depend on how `AppError` formats its text.

The second test should cover successful reads. A store holding "present" must match "present", and must produce the two mismatch messages against "other" and against none. A store holding nothing must match `std::nullopt` and must not match a present empty string. Beyond that, the file only needs the standard headers for `std::optional`, `std::string_view` and `std::move`, which I include directly rather than relying on the program's headers to bring them in. The store itself and what it promises do not change.

@@ -7,7 +7,10 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -60,6 +63,25 @@
     return out;
 }
 
+// A read token as it appears in a failure message: in quotes when present, so that an empty token
+// and a token spelled "none" both differ from nothing saved.
+std::string token_text(const std::optional<std::string>& token) {
+    return token ? "\"" + *token + "\"" : "none";
+}
+
+// Reads the saved account and compares it with `expected`, where std::nullopt stands for nothing
+// saved. The value is touched only after ok(): value() of a failed read asserts, which would end
+// the whole process and lose the store's reason instead of failing the one test with it.
+::testing::AssertionResult reads_back(CredentialStore& store, const std::optional<std::string>& expected) {
+    auto read = store.read_saved_account();
+    if (!read.ok()) return ::testing::AssertionFailure() << read.error().display();
+    if (read.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << token_text(read.value()) << ", expected " << token_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SavedAccountTest : public ::testing::Test {
 protected:
     // An ASSERT failure in SetUp skips the test body, so a run outside the prepared keyring
@@ -86,9 +108,9 @@
 // replaced the first.
 TEST_F(SavedAccountTest, ASavedTokenReadsBackAndASecondSaveReplacesIt) {
     ASSERT_TRUE(store->save_account("first-token").ok());
-    EXPECT_EQ(store->read_saved_account().value(), "first-token");
+    EXPECT_TRUE(reads_back(*store, "first-token"));
     ASSERT_TRUE(store->save_account("second-token").ok());
-    EXPECT_EQ(store->read_saved_account().value(), "second-token");
+    EXPECT_TRUE(reads_back(*store, "second-token"));
     StoredItems items = stored_items();
     EXPECT_EQ(items.count, 1);
     EXPECT_EQ(items.label, "account-session.com.mobelabs.tarvo");
@@ -96,7 +118,7 @@
     // After removal the item is gone from the service itself, not merely emptied, and a further
     // remove of nothing still succeeds.
     ASSERT_TRUE(store->remove_saved_account().ok());
-    EXPECT_FALSE(store->read_saved_account().value());
+    EXPECT_TRUE(reads_back(*store, std::nullopt));
     EXPECT_EQ(stored_items().count, 0);
     EXPECT_TRUE(store->remove_saved_account().ok());
 }
@@ -134,7 +156,7 @@
                   "platform limit of 2560 chars");
     }
     // A refused save leaves the earlier item in place instead of deleting or overwriting it first.
-    EXPECT_EQ(store->read_saved_account().value(), "kept");
+    EXPECT_TRUE(reads_back(*store, "kept"));
     EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
     // The limit counts UTF-16 units, not bytes: here five bytes in two sequences of 2 and 3 bytes
     // give 1 unit each.
@@ -199,5 +221,45 @@
                 "\\[Credential storage is unavailable: .+\\]");
 }
 
+// A store that answers every read with one fixed result, so that reads_back can be tested with a
+// failed read, which a healthy keyring does not give. Saving and removing change nothing.
+class FixedReadStore : public CredentialStore {
+public:
+    explicit FixedReadStore(Result<std::optional<std::string>> answer) : answer_(std::move(answer)) {}
+
+    Result<std::optional<std::string>> read_saved_account() override { return answer_; }
+    Status save_account(std::string_view) override { return ok_status(); }
+    Status remove_saved_account() override { return ok_status(); }
+
+private:
+    Result<std::optional<std::string>> answer_;
+};
+
+// A failed read is a failed check that carries the store's own text, and it never passes for an
+// empty keyring: the case that expects nothing saved fails just like the one that expects a token.
+TEST(SavedAccountReadCheckTest, AFailedReadFailsTheCheckWithTheReasonOfTheStore) {
+    const AppError reason = AppError::other("Could not read the saved account: the service went away");
+    FixedReadStore store{reason};
+    for (const std::optional<std::string>& expected :
+         {std::optional<std::string>("token"), std::optional<std::string>()}) {
+        ::testing::AssertionResult check = reads_back(store, expected);
+        EXPECT_FALSE(check) << "expected " << token_text(expected);
+        EXPECT_EQ(check.message(), reason.display());
+    }
+}
+
+// A successful read passes only with the very token expected, and a mismatch names both sides.
+TEST(SavedAccountReadCheckTest, AMismatchNamesTheTokenReadAndTheOneExpected) {
+    FixedReadStore saved{std::optional<std::string>("present")};
+    EXPECT_TRUE(reads_back(saved, "present"));
+    EXPECT_STREQ(reads_back(saved, "other").message(), "read \"present\", expected \"other\"");
+    EXPECT_STREQ(reads_back(saved, std::nullopt).message(), "read \"present\", expected none");
+
+    // Nothing saved matches only std::nullopt, not a present token without characters.
+    FixedReadStore empty{std::optional<std::string>()};
+    EXPECT_TRUE(reads_back(empty, std::nullopt));
+    EXPECT_FALSE(reads_back(empty, std::string()));
+}
+
 }  // namespace
 }  // namespace tarvo
